Scripts can read a HashMap key by position with keyAt, but can remove an entry only by key. Writing map.remove(map.keyAt(i)) is clumsy and unsafe: a position without a name makes keyAt return an empty String, so the call can delete the entry stored under the empty key. Please give HashMap and HashMap<T> a removeAt(int index) method that removes the entry at the position keyAt uses and returns what remove returns for that key. It should be typed as the value class on typed maps. A missing index or a position without a name must remove nothing.

HashMap offers positional reading without positional removal. MapKeyAt turns an index into a name through GetElementNameAt, while MapRemove ends in pMap->RemoveMember(pContext, strKey.GetText()) and takes only a String key. A script that walks a map by index and wants to drop an entry therefore has to make the round trip through the key itself, as map.remove(map.keyAt(i)).

That round trip is lossy. When GetElementNameAt gives null, MapKeyAt returns an empty String and raises no error, and its own comment tells callers to compare the index with size. An empty String is also a legal key, so by the time remove receives it, nothing distinguishes "no such position" from "the entry whose key is empty".

Take a map whose single key is the empty string. Today keyAt(5) finds no name and returns "", and passing that to remove deletes the entry at position 0, although position 5 was meant. With removeAt(5), the null name is still available when the decision is made, so the function returns null and the entry stays. With keys a and b at positions 0 and 1, removeAt(1) copies the name b and hands it to RemoveMember, which is the same final step that remove("b") takes.

I considered making keyAt raise an error for a bad position, but scripts may rely on the empty String it returns now. Another option is a second overload of remove that takes an int. That is riskier, because a call such as map.remove(1) probably converts the number to the key "1" today, and an int overload could silently change which entry goes. A separate name, removeAt, pairs with keyAt and leaves the existing calls resolving as they do now.

The new native, MapRemoveAt, follows MapRemove in its treatment of a wrong this: AsMap is checked first, and a failure raises an error whose text names HashMap.removeAt. After that comes the missing argument. GetInteger(0, 0) falls back to 0, which is harmless when reading a key but would make an argument-less call delete the first entry. So I test GetAt(0) before reading the integer and return null when no index was given.

The name also needs care with its lifetime. GetElementNameAt returns a pointer that probably belongs to the very entry being removed, so passing it straight to RemoveMember could leave that call reading text that has already been freed. Copying it into an SString first avoids depending on how RemoveMember orders its work. The result is returned unchanged, as in remove, so the ownership of the returned reference is the same in both natives.

The typed map needs more than one extra registration. ODGenericHashMapClass::DefineMembers takes the "remove" entry out of m_methods before defining its own version, because the entry already there has the same parameter list but is declared as returning Object. Once HashMap defines removeAt, the typed class should find such an entry for it too. If I left it in place, there would be two functions with the parameter list int index, and a lookup could pick the one returning Object.

I therefore want the same steps for both names: read the function, remove the entry, then release the function last. A small local lambda that takes the index keeps this order in one place instead of repeating the block. Each FindIndex call has to be its own statement that runs after the previous removal, since RemoveAt may shift the later entries and make an index found earlier stale. The negative-index check stays, so a name that is absent from the table is simply skipped.

Both typed registrations can use strValueType, so a HashMap whose value class is named String declares removeAt as returning String, and one without a value class declares Object. The comment there speaks of remove alone and of a single call, so it has to cover both methods. The comment in MapKeyAt is also a good place to point readers to removeAt, because it is where the ambiguity is described. The flags are 0, as for remove, since the method changes the map.

Tests should pin down the empty-key case above, checking that size is still 1 after removeAt(5), as well as a negative index on a non-empty map. They should also cover removal at a valid position, an empty key removed through its real position, and the native called with no arguments. For a typed map, a test should check that the result is accepted as the value class without a cast, and that remove still behaves that way too. Whether later entries move down after a removal depends on the map's storage and still has to be checked; a script that removes several entries is safest working from the highest position down.

@@ -121,7 +121,8 @@
     const int32_t nIndex = args.GetInteger(0, 0);
     const char16_t* pwszName = pThis != nullptr ? pThis->GetElementNameAt(nIndex) : nullptr;
     // A position without a name gives an empty String and no error, so callers must check the
-    // index against size to tell it from an empty key.
+    // index against size to tell it from an empty key. For the same reason remove(keyAt(i)) can
+    // take out the entry of the empty key when i has no name; removeAt(i) removes nothing then.
     return pContext->NewString(SString(pwszName != nullptr ? pwszName : u""));
 }
 
@@ -174,6 +175,30 @@
     }
     SString strKey;
     args.GetString(strKey, 0, nullptr);
+    return pMap->RemoveMember(pContext, strKey.GetText());
+}
+
+ODObject* MapRemoveAt(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                      int32_t nArgCount) {
+    // Positions are those of keyAt. As in remove, a wrong this raises the error even when the
+    // argument is missing.
+    ODDynamicObject* pMap = AsMap(pThis);
+    if (pMap == nullptr) {
+        pContext->ThrowError(u"HashMap.removeAt 関数の this が HashMap ではありません");
+        return nullptr;
+    }
+    ODContext::SArgList args(ppArgs, nArgCount);
+    // GetInteger would read a missing index as 0, which would remove the first entry.
+    if (args.GetAt(0) == nullptr) {
+        return nullptr;
+    }
+    const int32_t nIndex = args.GetInteger(0, 0);
+    const char16_t* pwszName = pMap->GetElementNameAt(nIndex);
+    if (pwszName == nullptr) {
+        return nullptr;  // no entry with a name there: nothing is removed
+    }
+    // The name may belong to the entry that is about to go, so the removal works on a copy.
+    const SString strKey(pwszName);
     return pMap->RemoveMember(pContext, strKey.GetText());
 }
 
@@ -213,27 +238,34 @@
     DefineNative(pContext, this, u"size", u"int", u"", MapSize, kConst);
     DefineNative(pContext, this, u"clear", nullptr, u"", MapClear, 0);
     DefineNative(pContext, this, u"remove", u"Object", u"String key", MapRemove, 0);
+    DefineNative(pContext, this, u"removeAt", u"Object", u"int index", MapRemoveAt, 0);
 }
 
 void ODGenericHashMapClass::DefineMembers(ODContext* pContext) {
-    // The typed map's own "remove" gives the value class; the other methods
-    // come from "HashMap".
-    const int32_t iRemove = m_methods.FindIndex(u"remove");
-    // The entry already in the table has the same name and parameter list as the one defined
+    // The typed map's own "remove" and "removeAt" give the value class; the
+    // other methods come from "HashMap".
+    // An entry already in the table has the same name and parameter list as the one defined
     // below. The function is read before RemoveAt, since the entry is gone afterwards, and
     // released last, when the table no longer refers to it.
-    if (iRemove >= 0) {
-        ODObject* pFunction = m_methods.GetAt(static_cast<uint32_t>(iRemove))->m_pValue;
-        m_methods.RemoveAt(static_cast<uint32_t>(iRemove));
+    const auto dropEntry = [this, pContext](int32_t iMethod) {
+        if (iMethod < 0) {
+            return;
+        }
+        ODObject* pFunction = m_methods.GetAt(static_cast<uint32_t>(iMethod))->m_pValue;
+        m_methods.RemoveAt(static_cast<uint32_t>(iMethod));
         ODObjectRef::ReleaseThrough(pContext, pFunction);
-    }
+    };
+    // Each index is looked up after the removal before it, which may have moved the entries.
+    dropEntry(m_methods.FindIndex(u"remove"));
+    dropEntry(m_methods.FindIndex(u"removeAt"));
     DefineNative(pContext, this, u"<init>", nullptr, u"", TypedMapConstruct, 0);
-    // For a map whose value class is named String, remove is declared as returning String; without
-    // a value class it returns Object, as in the untyped map. The text is held in a local so that
-    // the pointer from GetText stays valid throughout the call.
+    // For a map whose value class is named String, remove and removeAt are declared as returning
+    // String; without a value class they return Object, as in the untyped map. The text is held in
+    // a local so that the pointer from GetText stays valid throughout both calls.
     const SString strValueType =
         m_pValueClass != nullptr ? m_pValueClass->GetFullName() : SString(u"Object");
     DefineNative(pContext, this, u"remove", strValueType.GetText(), u"String key", MapRemove, 0);
+    DefineNative(pContext, this, u"removeAt", strValueType.GetText(), u"int index", MapRemoveAt, 0);
 }
 
 void ODClassClass::DefineMembers(ODContext* pContext) {
